Full colour pictures are written with one fixed row filter, Sub, whatever the rows contain. Where a row closely follows the row above it but varies strongly from left to right, as with vertical lines and stripes, Sub leaves large differences that deflate handles poorly. For each full colour row, please use whichever of PNG's Sub and Up filters leaves the smaller differences. The encoded bytes may change for such pictures, but the decoded pixels must stay exact, and the file must still depend on the picture alone. Palette pictures should be encoded as they are today.

Today rgbRow starts each row with filter byte 1, which is PNG's Sub, and writes each sample less the same sample of the pixel on the left. That works well for areas that are flat along the row. It does nothing for structure that runs down the picture: a vertical stripe gives the same large jumps in every row, although the row above already predicts them almost perfectly. PNG names the filter separately for each row, so the choice can be made row by row and any decoder will follow it.

Take three pixels of a full colour picture. The upper row is 0x102030, 0xF0E0D0, 0x102030, and the next row differs only in its first pixel, 0x112131. For that second row the present code writes 1, then 17, 33, 49, then 223, 191, 159, then 32, 64, 96. With Up the same row is 2, then 1, 1, 1 and six zeros. Both decode to the same pixels, but the second form is much closer to a run of zeros.

To choose, I add up the sizes of the differences each filter would leave and take the filter with the smaller sum. A filtered sample is modulo 256, so 223 has to count as 33 below zero; sampleDistance therefore takes the smaller of d and 256 - d. In the example Sub sums to 486 and Up to 3, so Up wins. In rgbRow a tie keeps Sub, so there a row moves away from the present filter only when Up is strictly better by this measure.

The sum is a heuristic and not a promise that the deflated row is shorter. Compressing each row both ways would give a firmer answer, but it costs far more work and still ignores how neighbouring rows share matches. I also leave out Average and Paeth. Up covers the vertical case that Sub misses, needs one subtraction per sample, and lets rgbRow keep a single loop in which only the reference pixel changes.

The shortcut in deflateBand is the part that would break silently. It copies the previous encoded row whenever the pixels repeat within a chunk, which is right for Sub because Sub depends only on the row itself. An Up row depends on the row above it as well. If a third row repeats the second row of my example, copying 2, 1, 1, 1 and six zeros would add one to each sample of the first pixel again, and the decoder would show 0x122232 where the picture has 0x112131.

So the shortcut has to differ by kind of picture. Palette rows use filter none, their bytes depend only on their own pixels, and the copy stays valid under the same condition as before. A full colour row that repeats the one above is filter byte 2 followed by zeros, which needs no per-pixel work at all. In the three-pixel example that is 2 and nine zeros, where the present code repeats 1, 17, 33, 49 and the rest. This shortcut also works for the first row of a chunk, because it reads nothing from the output buffer; it only needs y to be above 0.

The row above always comes from the picture's own pixels, one stride back, and never from the rows buffer. That buffer is refilled for each chunk and holds filtered bytes, so it would be the wrong source on both counts. Since PNG defines Up on the unfiltered samples, the original pixels are exactly what the decoder will have at that point. The stride is already part of the row address, so a picture whose rows lie further apart than its width needs no special handling.

At y equal to 0 I pass a null above, and rgbRow then stays with Sub. For the first row of the picture that leaves nothing to compare with. For the first row of a later band a row above does exist in the picture, but the band would have to know that it is not the first one. Giving up one possible Up row per band is a small loss, and it keeps each band independent of the others. The choice uses only the pixels and the band layout, which the existing comment ties to the picture's size alone, so the output still does not depend on the machine.

Callers need no change. The UI code returns the result of PngBytes directly, passing its image's resolution, and the existing test encodes a picture 6 wide and 7 high with a stride of 10; both use the same signature. The bytes for full colour pictures can differ from today's, so anything that compared them literally would notice, but the format stays ordinary PNG.

A test should build a picture with more than 256 colours, strong vertical stripes and small changes between some rows, then decode it and compare every pixel. It should include several identical rows directly after a row that chooses Up, since that is where a wrongly copied row would show. A second picture large enough for more than one band should check the row where two bands meet. It is also worth inflating the stream of the first picture and checking that filter byte 2 occurs, because a correct decode alone would also pass if Sub were always chosen.

@@ -18,6 +18,11 @@
 
 constexpr size_t kMostColours = 256;
 constexpr size_t kIdatBytes = size_t{1} << 20;  // one IDAT chunk at most; readers stream them
+// PNG's filters, as the byte before each row names them: the samples as they are, less
+// those of the pixel on the left, or less those of the pixel above.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
 
 // PNG numbers are four bytes, most significant first.
 void bigEndian(unsigned char* at, uint32_t v) {
@@ -122,30 +127,58 @@
 }
 
 // One row as PNG samples after its filter byte: each pixel's place in the palette
-// (filter none, as advised for palette pictures), or full colour filtered with Sub (the
-// difference to the pixel on the left, which turns flat areas into zeros).
+// (filter none, as advised for palette pictures), or full colour filtered with Sub or Up
+// (the difference to the pixel on the left or above, which turns flat areas into zeros).
 unsigned char* indexRow(const uint32_t* row, int width, const Palette& palette, unsigned char* out) {
-  *out++ = 0;
+  *out++ = kFilterNone;
   forRuns(row, width, [&](int x, int end, uint32_t c) { std::memset(out + x, palette.at(c), size_t(end - x)); });
   return out + width;
 }
 
-unsigned char* rgbRow(const uint32_t* row, int width, unsigned char* out) {
-  *out++ = 1;
+// The sizes of the differences a filter leaves between two pixels, summed over their
+// samples. Each is modulo 256 and counts as a signed byte: 255 is one below zero.
+unsigned sampleDistance(uint32_t c, uint32_t from) {
+  unsigned sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned d = ((c >> shift) - (from >> shift)) & 0xffu;
+    sum += std::min(d, 256u - d);
+  }
+  return sum;
+}
+
+// Up leaves smaller differences in this row than Sub, and so likely compresses better.
+bool upIsSmaller(const uint32_t* row, const uint32_t* above, int width) {
+  uint64_t sub = 0;
+  uint64_t up = 0;
+  uint32_t left = 0;
+  for (int x = 0; x < width; ++x) {
+    sub += sampleDistance(row[x], left);
+    up += sampleDistance(row[x], above[x]);
+    left = row[x];
+  }
+  return up < sub;
+}
+
+// `above` is the row above, or null for a row that is to be filtered without one.
+unsigned char* rgbRow(const uint32_t* row, const uint32_t* above, int width, unsigned char* out) {
+  const bool up = above != nullptr && upIsSmaller(row, above, width);
+  *out++ = up ? kFilterUp : kFilterSub;
   uint32_t left = 0;
   for (int x = 0; x < width; ++x) {
     const uint32_t c = row[x];
-    *out++ = static_cast<unsigned char>((c >> 16) - (left >> 16));
-    *out++ = static_cast<unsigned char>((c >> 8) - (left >> 8));
-    *out++ = static_cast<unsigned char>(c - left);
+    const uint32_t from = up ? above[x] : left;
+    *out++ = static_cast<unsigned char>((c >> 16) - (from >> 16));
+    *out++ = static_cast<unsigned char>((c >> 8) - (from >> 8));
+    *out++ = static_cast<unsigned char>(c - from);
     left = c;
   }
   return out;
 }
 
-// A picture is encoded in bands of rows, each compressed on its own and all on as many
-// cores as there are: an even number of bands (two cores share them evenly) of about
-// kBandPixels, fixed by the picture's size alone, so the file is the same on any machine.
+// A picture is encoded in bands of rows, each filtered and compressed on its own (a band's
+// first row is filtered without the row above) and all on as many cores as there are: an
+// even number of bands (two cores share them evenly) of about kBandPixels, fixed by the
+// picture's size alone, so the file is the same on any machine.
 constexpr size_t kBandPixels = size_t{1} << 19;
 
 size_t bandsFor(const PixelRows& p) {
@@ -191,14 +224,23 @@
     if (z.avail_in == 0 && y < p.height) {
       unsigned char* out = rows.data();
       for (const int end = std::min(p.height, y + rowsAtOnce); y < end; ++y) {
-        // A row like the one above it, already made in this chunk, is copied.
-        if (out != rows.data() && repeatsRowAbove(p, y)) {
+        // A palette row like the one above it, already made in this chunk, is copied.
+        if (palette && out != rows.data() && repeatsRowAbove(p, y)) {
           std::memcpy(out, out - line, line);
           out += line;
           continue;
         }
+        // A full colour row like the one above it is zeros under Up. A copy would be wrong:
+        // the row above may itself hold differences to the row before it.
+        if (!palette && y > 0 && repeatsRowAbove(p, y)) {
+          *out = kFilterUp;
+          std::memset(out + 1, 0, line - 1);
+          out += line;
+          continue;
+        }
         const uint32_t* row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride;
-        out = palette ? indexRow(row, p.width, *palette, out) : rgbRow(row, p.width, out);
+        const uint32_t* above = y > 0 ? row - p.stride : nullptr;
+        out = palette ? indexRow(row, p.width, *palette, out) : rgbRow(row, above, p.width, out);
       }
       const auto made = static_cast<size_t>(out - rows.data());
       band.adler = adler32_z(band.adler, rows.data(), made);
